Comparing the rows of two stores in the clone and borrow tests does more work than the check needs. It copies every row of both stores into growing vectors, looks each row up several times, and finishes both copies even when the stores differ in row count or in the first row. The loop that cuts long lines repeats a row lookup, and the borrow fault loop can copy the whole text just to have an expected value. Make these paths cheaper, because they repeat over many randomised rounds. What the tests check must stay exactly as strict.

SameRows is the costly helper here. It calls Rows on both stores, and Rows pushes a modified copy of every row into a vector that has no reserved capacity, so the vector reallocates as it grows. Only when both vectors are complete does SameRows compare their sizes and then their fields. Nothing in the comparison needs the copies: each row of one store is compared only with the row of the same index in the other.

The lookups are repeated as well. For each row, Rows calls RowAt, then RowStart, then RowHardLine. The last two each call RowAt again in the store's header, so one row costs three lookups through the gap index. RowStart adds the row's relative start to RowGroupStart of its group, and RowHardLine adds the relative hard line to RowGroupHardBase. With the Row already in hand, I can form both sums directly and need one lookup per row and store.

I therefore compare the stores in place. One helper takes a row index, gets a reference to that row in each store, and compares the absolute start, the absolute hard line, textLength, newlineLength and newlineType. These are the five values that SameRows compares today, although Rows keeps the first two in the group and start fields of its copies. Group indices must still stay out of the comparison, because two stores may group the same rows differently. SameRows then checks the row counts first and returns at the first row that differs.

Take two stores that both hold "ab", an LF and "cd". Each has two rows: row 0 has start 0, hard line 0, textLength 2, newlineLength 1 and newlineType 2, and row 1 has start 3, hard line 1, textLength 2 and zeros for the newline. The present code makes six lookups per store, twelve in all, and fills two vectors before it returns true. The new code makes four lookups, allocates nothing and also returns true. If row 0 differed in textLength, the present code would still copy both rows of both stores before returning false, while the new code returns false after row 0.

Reserving capacity in Rows would be a smaller change, but it would keep both copies and the three lookups. RowRun would go further, since it needs one lookup per stretch of rows without a gap. I prefer not to use it here, because the two stores can have their gaps in different places and the loop would have to track two run ends. RowAt also keeps the comparison on the same per-row lookup that it relies on now, so the check does not move to a different access path.

The loop that makes soft rows has a milder form of the same waste. It reads textLength through RowAt and, when n is at least 4, calls RowAt again for newlineLength. A reference held for the two reads is enough. It must not be used after SetRowsOfHardLines, which changes the rows and probably moves entries or reallocates the table. The cut depends only on n, which is a copied value, so this is safe. For a line of 9 bytes, the cut is still 4 and 5, with kRowEndsLine on the second part.

In the borrow test, the expected value is r == 0 ? t : std::string(). Because one operand is a temporary, the conditional yields a new string, so t is copied whenever StoreBorrow succeeds despite the injected fault. Giving the empty string a name of the same const type makes both operands lvalues, and the conditional then refers to t without a copy. The expectation is unchanged: the whole text when r is 0, and an empty text otherwise.

No new test case is needed, since the existing assertions exercise the rewritten comparison directly. What has to hold is that SameRows gives the same answer as before for any pair of stores: false for unequal row counts, false for a difference in any of the five values, and true otherwise. The support header declares functions that return std::vector, so the vector include stays although the row comparison no longer uses it.

@@ -13,24 +13,24 @@
 
 namespace {
 
-std::vector<Row> Rows(const TextStore *s) {
-  std::vector<Row> rows;
-  for (u32 r = 0; r < RowCount(s); r++) {
-    Row row = RowAt(s, r);
-    row.group = RowStart(s, r);  // compared by position: groups may lie alike anywhere
-    row.start = RowHardLine(s, r);
-    rows.push_back(row);
-  }
-  return rows;
+// Compared by position and hard line, not by group: the same rows may be
+// grouped differently. One lookup a row in each store, and no copies.
+bool SameRow(const TextStore *a, const TextStore *b, u32 r) {
+  const Row &x = RowAt(a, r);
+  const Row &y = RowAt(b, r);
+  const u32 startX = RowGroupStart(a, x.group) + x.start;
+  const u32 startY = RowGroupStart(b, y.group) + y.start;
+  const u32 hardX = RowGroupHardBase(a, x.group) + static_cast<u32>(x.hardLine);
+  const u32 hardY = RowGroupHardBase(b, y.group) + static_cast<u32>(y.hardLine);
+  return startX == startY && hardX == hardY && x.textLength == y.textLength &&
+         x.newlineLength == y.newlineLength && x.newlineType == y.newlineType;
 }
 
 bool SameRows(const TextStore *a, const TextStore *b) {
-  std::vector<Row> x = Rows(a), y = Rows(b);
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); i++)
-    if (x[i].group != y[i].group || x[i].start != y[i].start || x[i].textLength != y[i].textLength ||
-        x[i].newlineLength != y[i].newlineLength || x[i].newlineType != y[i].newlineType)
-      return false;
+  const u32 count = RowCount(a);
+  if (RowCount(b) != count) return false;
+  for (u32 r = 0; r < count; r++)
+    if (!SameRow(a, b, r)) return false;
   return true;
 }
 
@@ -59,8 +59,9 @@
     bool soft = false;
     if (!s.noRowIndex && round % 2) {
       for (u32 r = 0; r + 1 < RowCount(&s); r++) {
-        const u32 n = RowAt(&s, r).textLength;
-        if (n < 4 || RowAt(&s, r).newlineLength == 0) continue;
+        const Row &row = RowAt(&s, r);  // good until the rows are set below
+        const u32 n = row.textLength;
+        if (n < 4 || row.newlineLength == 0) continue;
         const u32 cut[2] = {n / 2, (n - n / 2) | kRowEndsLine};
         ASSERT_EQ(SetRowsOfHardLines(&s, r, r, cut, 2), 0);
         soft = true;
@@ -144,7 +145,8 @@
         break;
       }
       // Whole (an allocation the store can do without failed) or empty.
-      EXPECT_EQ(StoreText(&borrowed), r == 0 ? t : std::string()) << k;
+      const std::string none;  // named, so that the choice below copies no text
+      EXPECT_EQ(StoreText(&borrowed), r == 0 ? t : none) << k;
       FreeStore(&borrowed);
     }
     StoreCheckOptions opt = {};  // no heap blocks to measure
